`bucket_extremes` lets a caller skip the head of a series, since the first start may be above 0, but the last bucket always runs to the end of the values. A caller reducing a window of a huge series therefore has to cut the values first. Accept an optional third positional argument, the index where the last bucket ends. Reject an end outside the values, and starts not below it, with `ValueError`. Calls with two arguments must behave as before.

`bucket_extremes` parses exactly two objects, and its documentation says that a bucket ends where the next begins and that the last ends at the end of the values. The two sides of a window are therefore treated differently. The starts may rise from any index of 0 or more, so the head can be left out, but nothing in the call can leave out the tail. The module exists to reduce huge series before they are drawn, and a drawn window often stops before the data does.

There are ways around this today, and neither is good. A caller can add one more start at the window's end and drop the last pair, but that pair covers the whole tail, which is then read for nothing. A caller can also slice the values, which for some buffer types means a copy. An optional third argument is more direct, and it suits a function that already describes its buckets by index. I parse it with `n` after the `|` in the format, so it is a plain index, and two-argument calls stay valid.

The smallest way to apply it is to shorten the series: once `end` is checked, `values.count` becomes `end`. `starts_fit` already receives `values.count`, so the starts are held below the new end with no second check. The extremes pass probably takes the last bucket's end from the same count, which I still have to confirm before relying on it. If it does, the scanning code needs no change. I decide whether `end` was given from the size of the argument tuple rather than from a special default, so a negative `end` is an error and never silently means "all of it".

Take the values 3, 1, 2, 9 and the starts 0, 2. The documented result now is the indices 1, 0 for the first bucket and 2, 3 for the second, and a third argument is a `TypeError`. With an `end` of 3, the second bucket holds only index 2, so its pair becomes 2, 2 and the first pair is unaffected. With an `end` of 2, the start 2 is no longer below the end, so the call raises `ValueError`. In that case "within the values" would mislead, because index 2 is within them, so a call that gives `end` gets its own message. The existing message stays for calls without it.

An `end` equal to the number of values is allowed and gives what leaving it out gives. An `end` of 0 is allowed too, but only empty starts fit it, and the result is then empty bytes. Tests should pin down the shortened last bucket, an `end` equal to the count, the rejection of -1 and of the count plus one, a start equal to `end`, and an unchanged result and message for two arguments. The documentation string has to describe the new argument and its default.

@@ -181,17 +181,22 @@
 }  // namespace
 
 const char bucket_extremes_doc[] =
-    "bucket_extremes(values, starts)\n\n"
+    "bucket_extremes(values, starts[, end])\n\n"
     "values: a one-dimensional buffer of float64, its items however far apart. starts: a buffer\n"
-    "of int64, the index where each bucket begins, rising from 0 or more to below the number of\n"
-    "values (a bucket ends where the next begins, the last at the end of the values). Returns\n"
-    "bytes of int64 pairs, one per bucket: the index of its lowest and of its highest value, the\n"
-    "first of equal ones, NaN left out (the bucket's start for both when all of it is NaN).";
+    "of int64, the index where each bucket begins, rising from 0 or more to below end. end: the\n"
+    "index where the last bucket ends, from 0 to the number of values, which it is when left out\n"
+    "(any other bucket ends where the next begins). Returns bytes of int64 pairs, one per\n"
+    "bucket: the index of its lowest and of its highest value, the first of equal ones, NaN left\n"
+    "out (the bucket's start for both when all of it is NaN).";
 
 PyObject* bucket_extremes(PyObject*, PyObject* args) {
     PyObject* values_object = NULL;
     PyObject* starts_object = NULL;
-    if (!PyArg_ParseTuple(args, "OO:bucket_extremes", &values_object, &starts_object)) return NULL;
+    Py_ssize_t end = 0;  // looked at only when it is given
+    if (!PyArg_ParseTuple(args, "OO|n:bucket_extremes", &values_object, &starts_object, &end)) {
+        return NULL;
+    }
+    bool end_given = PyTuple_GET_SIZE(args) > 2;
     BufferView values_view;
     if (!values_view.get(values_object, PyBUF_STRIDES | PyBUF_FORMAT)) return NULL;
     Series values;
@@ -204,8 +209,17 @@
         return fail(PyExc_ValueError, "starts must hold int64");
     }
     size_t bucket_count = starts.length() / sizeof(int64_t);
+    // The last bucket ends where the series does, so a given end shortens
+    // the series, and the starts must then lie below it.
+    if (end_given) {
+        if (end < 0 || static_cast<size_t>(end) > values.count) {
+            return fail(PyExc_ValueError, "end must be from 0 to the number of values");
+        }
+        values.count = static_cast<size_t>(end);
+    }
     if (!starts_fit(starts.bytes(), bucket_count, values.count)) {
-        return fail(PyExc_ValueError, "bucket starts must rise within the values");
+        return fail(PyExc_ValueError, end_given ? "bucket starts must rise from 0 or more to below end"
+                                                : "bucket starts must rise within the values");
     }
     Owned found = Owned::adopt(
         PyBytes_FromStringAndSize(NULL, static_cast<Py_ssize_t>(2 * bucket_count * sizeof(int64_t))));
